The simulated clock behind the timer tests can only tick once a second, so no run over a longer span shows what happens when ticks step over a timer's second. Allow sparser ticks, and pin down how an alarm timer and a clock timer each behave then.

`Firings` simulates the ticker: it starts at `from`, covers `seconds` seconds and collects the ticks at which one record came back from `DueTimers`. Its loop advances `i` by one, so every second of the span gets a tick. That is the ideal case. A real ticker thread can wake late and miss a second, and a run through this helper cannot express that, because the timer's own second is always among the ticks.

The two ticked kinds should differ here. `AlarmDue` takes a mutable record, and an alarm that fires gets `lastFired` set, so it can accept a slightly late tick and still avoid firing twice. `ClockDue` takes a const record and keeps no memory of earlier firings, so a clock timer whose second is skipped has nothing to catch up from. I want one test that states this contrast, since someone unifying the two rules could easily lose it.

I give `Firings` a trailing `step` parameter with a default of 1. Calls with four arguments then still visit the same ticks, and `seconds` keeps its meaning as the length of the span, not a number of ticks. Writing separate loops in the new test would also work, but it would duplicate the tick arithmetic and the filter on `record`. The two comments that promise one-second ticks have to change along with the loop.

Take an alarm at 3605, which is 01:00:05, over two hours from midnight. With one-second ticks it meets its exact second. With a step of 10 the ticks around it are 3600, which is too early, and 3610, which is five seconds late, so I expect a single firing at 01:00:10. The tick at 3620 is also only 15 seconds late, so the count of one also checks that the alarm does not fire again. For a clock timer of 30, a step of 20 from 10:00:00 gives only seconds 0, 20 and 40 of each minute, so an hour should produce no firing. I keep the alarm run within one day, because the test is about skipped seconds and not about daily repetition.

@@ -31,11 +31,12 @@
 }
 
 // The times of day (seconds) at which the record fired while the clock
-// ticked once a second from `from` for `seconds` seconds.
-std::vector<double> Firings(TTimerList& list, const TTimerRef& record, double from, int32_t seconds) {
+// ticked every `step` seconds from `from` for `seconds` seconds.
+std::vector<double> Firings(TTimerList& list, const TTimerRef& record, double from, int32_t seconds,
+                            int32_t step = 1) {
   std::vector<double> fired;
-  for (int32_t i = 0; i < seconds; ++i) {
-    // Each tick is one second after the last, expressed as a fraction of a day.
+  for (int32_t i = 0; i < seconds; i += step) {
+    // Each tick is `step` seconds after the last, expressed as a fraction of a day.
     const double tick = from + i / 86400.0;
     for (const TTimerRef& due : vorel::DueTimers(list, tick))
       if (due == record) fired.push_back(tick);
@@ -161,6 +162,19 @@
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0], second);
   EXPECT_EQ(due[1], first);
+}
+
+TEST(TimerPass, SparseTicksCatchUpAlarmsButNotClockTimers) {
+  TTimerList list;
+  // Ticks come at 01:00:00 and 01:00:10: the second one catches the alarm, the next leaves it.
+  TTimerRef alarm = Timer(list, vorel::kAlarmTimer, 3605);  // 01:00:05
+  const std::vector<double> fired = Firings(list, alarm, At(kToday, 0, 0, 0), 7200, 10);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_DOUBLE_EQ(fired[0], At(kToday, 1, 0, 10));
+  // Ticks at seconds 0, 20 and 40 step over second 30, and a clock timer does not make up for it.
+  TTimerList other;
+  TTimerRef clock = Timer(other, vorel::kClockTimer, 30);
+  EXPECT_TRUE(Firings(other, clock, At(kToday, 10, 0, 0), 3600, 20).empty());
 }
 
 TEST(MinutePass, CountsTheTimeOfDayOfTheDifference) {
